The resource library reader promises that a lookup returns the first entry of the requested type whose name matches without regard to case, and that the section reader finds the first section with the requested name. The hand-built fixture holds three differently named resources and a single `.zarv_resources` section, so a reader that took the last match would pass on it just as well. Please add cases with repeated resource names and with section names that are repeated, longer or shorter, so that a change in which match is used shows up as a test failure. Existing checks must stay as they are.

The headers make two promises about order. `CResourceSection::find` is documented as returning the first entry of the given type whose name equals the requested one without regard to case, and `FindElfSection` is documented as finding the first section with the given name. In both promises the word "first" only has a meaning when more than one candidate exists.

The present `fixture` never creates that situation. Its directory holds `ZARV_CONFIG.XML` and `ISSUE.XML` as type 23 and `OTHER` as type 6, and the file around it has the sections `.text`, `.zarv_resources` and `.comment`. A lookup of type 23 with `issue.xml` has exactly one candidate, so it gives `<ISSUELIST/>` whether the search runs forwards or backwards. It gives the same bytes even if the search prefers an exact spelling and falls back to ignoring case.

For the entries I want a directory in which these strategies disagree. It holds `ISSUE.XML` as type 6, then `Issue.xml` as type 23 with the data `first`, then `ISSUE.XML` as type 23 with the data `second`, and finally `issue.xml` as type 6 again. A lookup of type 23 with `ISSUE.XML` must give `first`, although the later entry matches the spelling exactly. A search from the end and a search that prefers exact spelling would both return `second`, so either one fails the test.

The type 6 entries surround the type 23 entries on purpose. If the type were ignored, the very first entry would win for type 23 and return `type 6`, which the expected `first` excludes. In the other direction, type 6 with `issue.xml` must give `type 6` and not `type 6 again`, even though the last entry is spelled exactly as requested. The two type 23 entries also carry different language numbers, 1033 and 2052. That is a plausible way for a name to repeat, and `resource` takes no language that could separate them.

For the sections, I surround an intact directory with decoy sections that hold the text `not a directory`. One file repeats `.zarv_resources` after the intact section, so a reader that took the last section would receive the decoy. Another file puts `.zarv_resources.old` in front, which catches a comparison that only checks whether the section name starts with the requested one. The third puts `.zarv_resource` in front, which catches a comparison that stops at the end of the shorter name.

The section test asks `FindElfSection` directly and compares the returned bytes with the intact directory. This matters because a failure then points at the section search itself. After that, the test passes the same image to `CResourceLibrary::fromBytes` and expects three entries, which confirms that the library reads its directory from the section found this way. A 15-byte decoy is shorter than the 24-byte directory header, so a library built on the wrong section should not produce those entries.

To compare against the intact directory, I need its bytes outside `fixture`, where they are currently a local variable. I therefore move the `resourceDirectory` call into a small helper, `fixtureDirectory`, and let `fixture` call it with its own `bigEndian` value. The default fixture keeps the same resources in the same order, so the tests that depend on its offsets and entry numbers see the same file. The remark about type 6 for `OTHER` belongs to the directory, so it moves along with the call.

The alternative is to put duplicates into the shared fixture itself. I reject it because the existing checks expect three entries there, and the damage cases address entries by position. An extra entry or section would force unrelated expectations to change, and each damage case would become harder to read. Separate images keep the ambiguous input next to the test that needs it.

I keep both new tests to wide little-endian files. The choice between candidates comes after the numbers have been decoded, and decoding for each class and byte order already has its own test. Multiplying the new rows by four would therefore probably add little. I also do not test a section name that differs only in case: the header promises case-insensitive comparison for resource names and says nothing about case for sections.

The tests should pin down results and not the way the search works. For entries, that means the bytes returned by `resource` for a given type and name; for sections, the contents found and the number of entries read from them. The expectations come from the header comments, so the reader should satisfy them as it stands. The description at the top of the file also needs a sentence about these images, because it currently says that the hand-built fixtures cover each class and byte order, and these two tests use only one combination.

@@ -3,7 +3,9 @@
  * directory of typed, named resources from it. Some tests use the delivered libSorrel.so: they
  * compare its documents with the source files, check its version, and scan its dynamic symbols for
  * defined functions. The other tests use ElfFixture images built by hand for each ELF class and
- * byte order, with and without extended section numbering. Damaged images are made by copying an
+ * byte order, with and without extended section numbering. Two of them use only wide little-endian
+ * files, which repeat a resource name or hold sections of equal or similar names, and expect the
+ * first match to be used. Damaged images are made by copying an
  * intact fixture and changing one field at a known offset, and each must be refused with an error
  * that starts with the name given to fromBytes and contains a set reason.
  */
@@ -25,8 +27,12 @@
     void deliveredLibraryExportsNoFunctions();
     void resourceNamesCompareWithoutCase_data();
     void resourceNamesCompareWithoutCase();
+    void firstMatchingEntryIsReturned_data();
+    void firstMatchingEntryIsReturned();
     void everyClassAndByteOrderIsRead_data();
     void everyClassAndByteOrderIsRead();
+    void firstSectionOfTheNameIsRead_data();
+    void firstSectionOfTheNameIsRead();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void everyTruncationOfTheDeliveredLibraryIsRefused();
@@ -51,15 +57,21 @@
     return QStringLiteral(ZARV_PROGRAM_DIR "libSorrel.so");
 }
 
-// Sections follow the null section in this order: .text, .zarv_resources, .comment, then the name
-// table, which makes five sections with the name table at index 4. Type 6 for OTHER lets lookups
-// prove that both type and name must match. The defaults give a wide little-endian file, and the
-// damage rows rely on that when they write 8-byte fields.
-ElfFixture fixture(bool wide = true, bool bigEndian = false)
-{
-    const QByteArray directory = resourceDirectory(
+// The contents of the fixture's resource section. Type 6 for OTHER lets lookups prove that both
+// type and name must match.
+QByteArray fixtureDirectory(bool bigEndian = false)
+{
+    return resourceDirectory(
         {{23, 2052, "ZARV_CONFIG.XML", "<CONFIG/>"}, {6, 2052, "OTHER", "x"}, {23, 2052, "ISSUE.XML", "<ISSUELIST/>"}},
         bigEndian);
+}
+
+// Sections follow the null section in this order: .text, .zarv_resources, .comment, then the name
+// table, which makes five sections with the name table at index 4. The defaults give a wide
+// little-endian file, and the damage rows rely on that when they write 8-byte fields.
+ElfFixture fixture(bool wide = true, bool bigEndian = false)
+{
+    const QByteArray directory = fixtureDirectory(bigEndian);
     return ElfFixture(wide, bigEndian,
                       {{".text", 1, "\x90\x90\xc3"}, {".zarv_resources", 1, directory}, {".comment", 1, "built"}});
 }
@@ -152,6 +164,36 @@
     }
 }
 
+// The directory holds one name four times, twice for each type. The first entry of the type must
+// win, even where a later one matches the spelling exactly.
+void ResourceLibraryTest::firstMatchingEntryIsReturned_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("spelled as the first entry") << 23u << "Issue.xml" << QByteArray("first");
+    QTest::newRow("spelled as the second entry") << 23u << "ISSUE.XML" << QByteArray("first");
+    QTest::newRow("other type") << 6u << "issue.xml" << QByteArray("type 6");
+}
+
+void ResourceLibraryTest::firstMatchingEntryIsReturned()
+{
+    QFETCH(quint32, type);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    const QByteArray directory = resourceDirectory({{6, 2052, "ISSUE.XML", "type 6"},
+                                                    {23, 1033, "Issue.xml", "first"},
+                                                    {23, 2052, "ISSUE.XML", "second"},
+                                                    {6, 1033, "issue.xml", "type 6 again"}},
+                                                   false);
+    const ElfFixture file(true, false, {{".zarv_resources", 1, directory}, {".comment", 1, "built"}});
+    const Outcome<CResourceLibrary> library = CResourceLibrary::fromBytes(file.bytes, QStringLiteral("fixture"));
+    QVERIFY2(library, qPrintable(library.error));
+    const Outcome<QByteArray> resource = library.value->resource(type, name);
+    QVERIFY2(resource, qPrintable(resource.error));
+    QCOMPARE(*resource.value, data);
+}
+
 // Each of the four class and byte-order pairs gives two rows: the plain fixture, and the same file
 // rewritten to use extended section numbering.
 void ResourceLibraryTest::everyClassAndByteOrderIsRead_data()
@@ -189,6 +231,29 @@
     QCOMPARE(library.value->resource(23, u"issue.xml").value, QByteArray("<ISSUELIST/>"));
     QCOMPARE(library.value->resource(6, u"other").value, QByteArray("x"));
     QVERIFY(!library.value->resource(23, u"other"));
+}
+
+// Each file holds the intact directory and one decoy section that a careless name search would take.
+void ResourceLibraryTest::firstSectionOfTheNameIsRead_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    const FixtureSection resources{".zarv_resources", 1, fixtureDirectory()};
+    const QByteArray decoy("not a directory");
+    const auto file = [](const QList<FixtureSection>& sections) { return ElfFixture(true, false, sections).bytes; };
+    QTest::newRow("same name again later") << file({resources, {".zarv_resources", 1, decoy}});
+    QTest::newRow("longer name before") << file({{".zarv_resources.old", 1, decoy}, resources});
+    QTest::newRow("shorter name before") << file({{".zarv_resource", 1, decoy}, resources});
+}
+
+void ResourceLibraryTest::firstSectionOfTheNameIsRead()
+{
+    QFETCH(QByteArray, image);
+    const Outcome<ElfSection> found = FindElfSection(image, ".zarv_resources");
+    QVERIFY2(found, qPrintable(found.error));
+    QCOMPARE(found.value->contents.toByteArray(), fixtureDirectory());
+    const Outcome<CResourceLibrary> library = CResourceLibrary::fromBytes(image, QStringLiteral("fixture"));
+    QVERIFY2(library, qPrintable(library.error));
+    QCOMPARE(library.value->section().entries().size(), 3);
 }
 
 // Every row starts from a fresh copy of one wide little-endian fixture. directory is the file
